The canvas picture test for scenes swapped in with uploaded vertices cannot tell whether those vertices are what gets drawn. It compares pictures, and the pictures are alike whether the canvas draws from the offered buffers or uploads everything again. Its last step also claims to cover edits written into the taken buffers, but it only selects a lamp, which changes no lamp vertices. The test should fail when the canvas uploads again needlessly, or when it draws from another canvas's buffers, and it should cover a real lamp edit after such a swap. Otherwise the upload on the worker could stop helping unnoticed.

The test promises two things: a scene whose vertices came with it is drawn from those buffers, and buffers made for another canvas's context are not used. What it checks is weaker. `scene->hasUploadedVertices()` describes the scene before it is offered, and everything after the swap compares pictures. A canvas that drops the buffers and uploads the vertices itself draws the same picture, so the central claim goes untested.

The check on `withdrawOfferedScene()` does not close the gap. By its contract, `setDocument()` either takes an offered scene or drops it, so nothing is left to withdraw in either case. The check shows that the offer was dealt with, but it does not show that the buffers were used.

The comment before the last step has a similar problem. It says that edits after the swap write into the taken buffers, but the only edit is a selection. `LightCanvasWidget` documents that a selection change sends flags only, and `CanvasScene` keeps each lamp's unselected colour in its vertex. A taken lamp buffer that cannot be written properly would therefore pass this step.

The widget already has the right measure in `lampVertexBytesUploaded()`, which counts the lamp vertex bytes that this widget sent to the driver. I read it before the offer and after the picture. It must stay still when the canvas draws from the vertices it was handed, and it must grow when the canvas has to upload them. Timing the swap would be fragile, and looking at `hasUploadedVertices()` on the shown scene would only say that the pointer had been moved out of it, not what became of the buffers.

The expected answer differs from the existing `uploaded` column. With a builder from another canvas, `uploaded` is true, yet this canvas must send its own vertices. I therefore give the data a separate `drawnFrom` column: true for this canvas's builder, false for the other canvas and for the builder made before OpenGL was set up. Take a canvas that wrongly ignores buffers from its own builder. Today the first row passes, because the picture is right. With the counter, `sentAtSwap == sentBefore` is false while `drawnFrom` is true, so the row fails. In the second row, a canvas that wrongly relied on the foreign buffers would leave the counter unchanged and fail as well, even if the driver happened to show the right picture.

The step that changes the display mode and back is meant to give a picture made from vertices uploaded here, so I also require the counter to grow across it. Without that, the reference picture could come from the very buffers it is supposed to judge. The second swap then gets the same comparison as the first, so that the edits after it start from buffers of known origin.

For a real edit I copy `next` and turn the sixth lamp of the last line white. In the fixture that lamp is red 130, green 90, blue 35 and opaque, so the new picture must differ from `taken`. The line keeps its lamps, identities and layer, which is the case where `CanvasScene::update()` writes only the changed line. I check that `lastUpdate().rebuilt` is false, because a full rebuild would replace the vertices instead of writing into them. The counter must grow, and the picture must match one drawn whole. The selection check stays, and I pin beside it that selecting sends no lamp vertices.

I compare the counter only for growth or equality. An exact byte count would tie the test to the vertex record size and to how the upload groups ranges, and neither matters here. I also do not demand that the recoloured picture is drawn in part, since the point is where the vertices go. The copy probably shares its unchanged lines with `next`, as document copies share their large blocks, and that sharing is what keeps the update small.

@@ -86,19 +86,22 @@
 {
     QTest::addColumn<BuiltBy>("builtBy");
     QTest::addColumn<bool>("uploaded");
-    QTest::newRow("built by this canvas's builder, vertices uploaded with it") << BuiltBy::ThisCanvas << true;
+    QTest::addColumn<bool>("drawnFrom");
+    QTest::newRow("built by this canvas's builder, vertices uploaded with it") << BuiltBy::ThisCanvas << true << true;
     QTest::newRow("built by another canvas's builder, its buffers in another context")
-        << BuiltBy::AnotherCanvas << true;
-    QTest::newRow("built before OpenGL was set up, nothing uploaded") << BuiltBy::CanvasBeforeOpenGl << false;
+        << BuiltBy::AnotherCanvas << true << false;
+    QTest::newRow("built before OpenGL was set up, nothing uploaded") << BuiltBy::CanvasBeforeOpenGl << false << false;
 }
 
 // A scene swapped in with its vertices already in OpenGL buffers, as the worker of an open builds
 // it, is drawn from them exactly as from vertices uploaded by the canvas itself; buffers of another
-// canvas's context are never drawn from.
+// canvas's context are never drawn from. The pictures are alike either way: the lamp vertices the
+// canvas sends itself tell which it drew from.
 void TestCanvasPictures::uploadedSceneLikeOneUploadedHere()
 {
     QFETCH(BuiltBy, builtBy);
     QFETCH(bool, uploaded);
+    QFETCH(bool, drawnFrom);
     const ProjectDocument next = wiredLinesAt(27, 2.2, 0.3);
     LightCanvasWidget::SceneBuilder build;
     if (builtBy == BuiltBy::CanvasBeforeOpenGl)
@@ -117,6 +120,7 @@
     }
     std::unique_ptr<CanvasScene> scene = build(next);
     QCOMPARE(scene->hasUploadedVertices(), uploaded);
+    const std::uint64_t sentBefore = m_canvas->lampVertexBytesUploaded();
     m_canvas->offerScene(std::move(scene));
     m_canvas->setDocument(&next);
     QVERIFY(!m_canvas->withdrawOfferedScene());
@@ -124,6 +128,8 @@
     const QImage taken = m_canvas->grabFramebuffer();
     QCOMPARE(m_canvas->lastSceneDraw(), LightCanvasWidget::SceneDraw::Whole);
     QVERIFY(colourCount(taken) > 2);
+    const std::uint64_t sentAtSwap = m_canvas->lampVertexBytesUploaded();
+    QCOMPARE(sentAtSwap == sentBefore, drawnFrom);
     // The same scene built and uploaded here: a display mode and back rebuilds it.
     const int mode = m_canvas->displayMode();
     m_canvas->setDisplayMode(mode == CanvasDisplayMode::Design ? CanvasDisplayMode::Composite
@@ -131,12 +137,28 @@
     m_canvas->setDisplayMode(mode);
     m_canvas->redrawScene();
     QCOMPARE(difference(taken, m_canvas->grabFramebuffer()), QString());
-    // Edits after the swap write into the taken buffers: one lamp selected is drawn in part, as a
-    // whole picture shows it.
+    const std::uint64_t sentByRebuild = m_canvas->lampVertexBytesUploaded();
+    QVERIFY(sentByRebuild > sentAtSwap);
+    // Swapped in again, one lamp selected is drawn in part, as a whole picture shows it; that sends
+    // selection flags and no lamp vertices.
     m_canvas->offerScene(build(next));
     m_canvas->setDocument(&next);
     QCOMPARE(difference(taken, m_canvas->grabFramebuffer()), QString());
+    const std::uint64_t sentAtSecondSwap = m_canvas->lampVertexBytesUploaded();
+    QCOMPARE(sentAtSecondSwap == sentByRebuild, drawnFrom);
     QCOMPARE(selectedInPartLikeWhole(*m_canvas, next.graphs->at(4).points.at(5).lampId), QString());
+    QCOMPARE(m_canvas->lampVertexBytesUploaded(), sentAtSecondSwap);
+    // An edit after the swap writes into the lamp vertices as they are, taken or not: one lamp of
+    // another colour shows as in a whole picture.
+    ProjectDocument edited = next;
+    edited.mutableGraphs().back().points[5].color = {255, 255, 255, 255, 0};
+    m_canvas->setDocument(&edited);
+    QVERIFY(!m_canvas->scene().lastUpdate().rebuilt);
+    const QImage recoloured = m_canvas->grabFramebuffer();
+    QVERIFY(m_canvas->lampVertexBytesUploaded() > sentAtSecondSwap);
+    QVERIFY(difference(recoloured, taken) != QString());
+    m_canvas->redrawScene();
+    QCOMPARE(difference(recoloured, m_canvas->grabFramebuffer()), QString());
 }
 
 // Warming up the drawing code draws nothing that shows: the kept picture stays, and a part drawn
